The model tests describe who owns a node, but they hardly check it. An element or document is only shown to hold the right nodes, and emptying a document is only shown to leave a count of zero. A node that is never deleted, or is deleted too early, would pass unnoticed. Please make the tests verify deletion itself: for elements, for documents when they are emptied or destroyed, for interface defaults that keep nothing, for attributes made by a factory, and for very deep trees. Iterators and arrays should be shown to leave nodes alive. Keep the existing checks.

The ownership rules are the part of the document model that is easiest to break without noticing, and the present tests mostly state them in comments. In the interface test, `element.addChild(new ZuXmlText)` carries the remark "deleted at once", yet nothing after it looks at that node. If `addChild` simply dropped the pointer, the test would still pass.

The document test has the same weakness. After `doc.empty()` it expects `nodeCount(doc)` to be 0, which only says that the list is empty. An `empty()` that clears the list cells and forgets the nodes gives exactly the same count. The deep-tree test ends with the same check, so it shows that the call returns but not that it frees 200001 elements.

I cannot rely on a leak checker to fill the gap. Small nodes come from per-size free lists carved from large chunks, so a forgotten node is probably just a piece of a chunk that is still reachable. The tests have to observe the destructor themselves.

The simplest observer is a subclass. All the concrete node classes have a virtual destructor and can be derived from, so a template `Tracked<Node>` can wrap any of them and append a one-character mark to a `std::string` in its destructor. It passes its remaining arguments to the constructor of `Node`, so a tracked element still gets its tag and a tracked attribute its name and value. Because it remains a real `ZuXmlElement` or `ZuXmlText`, the library treats it like any other node.

I considered a plain counter instead of a log. A counter is enough to find a leak, but when it reads 2 instead of 3 it does not say which node survived. With marks, a failure shows the missing or repeated letter. The log also lets me check order in the one place where the header promises it, since an element deletes its attributes before its children.

Elsewhere the order should stay free. The deletion of deep trees has to avoid one stack frame per level, so it probably works through some kind of list, and the order among children is an implementation choice. For that reason a small `sorted` helper arranges the marks before most comparisons with several nodes. It needs `<algorithm>`, and I include `<string>` directly because the file now uses it by name.

Lifetime is the main trap in this approach. A tracked node writes to the log when it dies, so the log has to outlive whatever owns the node. In the iterator, document and deep-tree tests I therefore declare the log before the `ZuXmlElement` or `ZuXmlDocument`. Otherwise a failed `empty()` could lead to nodes writing into a destroyed string during cleanup, and the failure would be hard to read.

For elements I want a case of its own. A root holds a text, an inner element and an attribute, and the inner element holds a comment and another attribute. While the root lives, the lookups must leave the log empty. Once its block ends, the sorted log must be "abcet" and the first mark must be 'a', the root's own attribute. This covers both lists and one level of nesting.

For documents, the nodes in the existing test become tracked. With the marks 'c', 'r' and 's', the log is empty before `doc.empty()` and sorts to "crs" afterwards, while today the same step yields only a count of 0. I then add a further element and empty the document again: after clearing the log, the expected value is "n". This shows that an emptied document can be filled again and that the second call deletes only the new node. The DOCTYPE and version checks remain in place.

Destroying a document without calling `empty()` is a separate path, so it gets its own test. That test also uses every concrete node class: six top-level nodes, plus one attribute on the element. The sorted log must be "acdeprt" after the block. I do not write this document out, because most of its nodes have no content and the written form is not what this test is about.

Iterators and arrays are the opposite case, because they only borrow nodes. The iterator test now puts the `ZuArray` in a block, so the log can be checked after both the array and its iterator are gone. It checks the log once more after the plain-pointer iterator, which visits the element twice. An iterator that deleted what it visited would leave marks there.

On the interface side, the log turns the "deleted at once" remark into a check. After `addChild` with a tracked text the log is "t", and after `addAttribute` with a tracked attribute it is "ta". If `addChild` dropped its argument, the present lines would pass, while the new ones would see an empty log and fail. For `storeAttribute` the test does not create the attribute itself, so I let `MarkingFactory` supply tracked attributes through `createAttribute`. That method has to store the name and value it is given, because a factory that returns a node takes ownership of the strings.

This changes what the factory does in the existing test, so I checked the order of events there. The seven nodes in `made` are created before `_factory` is set and are not affected. The attribute created afterwards comes from the factory, and it must survive until the test deletes it, which makes the factory's log "a". The later `storeAttribute` on the interface element makes it "aa". A separate test gives the same factory's attributes to a concrete `ZuXmlElement` and expects them to live exactly as long as that element. The comment saying that only `createText` is overridden has to change as well.

In the deep-tree test every element becomes tracked, and the innermost one also gets an attribute and a text. One outer element plus 200000 from the loop must give 200001 'e' marks, along with one 'a' and one 't'. I compare counts rather than the whole string, because a mismatch would otherwise print about 200000 characters. The depth stays the same, so the test still guards against deep recursion while also catching a shortcut that abandons the lower levels.

@@ -1,9 +1,11 @@
-// The document model: node kinds, string ownership, lookups, factories and iterators.
+// The document model: node kinds, string and node ownership, lookups, factories and iterators.
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     // past the end.
     EXPECT_EQ(it.getNextNode(), nullptr);
     return nodes;
+}
+
+// A node of class Node that appends its mark to a log when it is deleted. The log must outlive
+// the node, so a test declares it before whatever owns the node.
+template <class Node>
+class Tracked : public Node {
+public:
+    // The arguments after the mark go to Node's constructor.
+    template <class... Args>
+    Tracked(std::string& log, char mark, Args... args)
+        : Node(args...), _log(&log), _mark(mark) {}
+    ~Tracked() override { _log->push_back(_mark); }
+
+private:
+    std::string* _log;
+    char _mark;
+};
+
+// The marks in alphabetical order, for checks on which nodes were deleted but not in what order.
+std::string sorted(std::string log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 } // namespace
@@ -99,6 +123,26 @@
     EXPECT_EQ(ZuXmlParser::GetChar(&ref), '<');
 }
 
+TEST(XmlModel, ElementDeletesAttributesAndChildren) {
+    std::string log;
+    {
+        ZuXmlElement root("root");
+        ZuXmlElement* inner = new Tracked<ZuXmlElement>(log, 'e', "inner");
+        root.addChild(new Tracked<ZuXmlText>(log, 't'));
+        root.addChild(inner);
+        root.addAttribute(new Tracked<ZuXmlAttribute>(log, 'a', "k", "v"));
+        inner->addChild(new Tracked<ZuXmlComment>(log, 'c'));
+        inner->addAttribute(new Tracked<ZuXmlAttribute>(log, 'b', "k", "w"));
+        // Lookups hand out pointers, not ownership.
+        EXPECT_EQ(root.getElement("inner"), inner);
+        EXPECT_STREQ(root.getAttributeValue("k"), "v");
+        EXPECT_STREQ(inner->getAttributeValue("k"), "w");
+        EXPECT_TRUE(log.empty()) << log << ": deleted while the root still lives";
+    }
+    EXPECT_EQ(sorted(log), "abcet") << "every node once, the nested ones included";
+    EXPECT_EQ(log.substr(0, 1), "a") << "attributes go before children";
+}
+
 TEST(XmlModel, ElementLookups) {
     ZuXmlElement root("root");
     EXPECT_EQ(root.getText(), nullptr);
@@ -138,37 +182,43 @@
 }
 
 TEST(XmlModel, IteratorsWalkListsAndArrays) {
+    std::string log;
     ZuXmlElement root("r");
-    ZuXmlText* t = new ZuXmlText;
-    ZuXmlElement* e = new ZuXmlElement("e");
+    ZuXmlText* t = new Tracked<ZuXmlText>(log, 't');
+    ZuXmlElement* e = new Tracked<ZuXmlElement>(log, 'e', "e");
     root.addChild(t);
     root.addChild(e);
-    root.addAttribute(new ZuXmlAttribute("a", "1"));
+    root.addAttribute(new Tracked<ZuXmlAttribute>(log, 'a', "a", "1"));
     // The children iterator gives nodes in the order addChild received them.
     EXPECT_EQ(drain(root.createChildrenIterator()), (std::vector<ZuXmlNodeI*>{t, e}));
     EXPECT_EQ(drain(root.createAttributesIterator()).size(), 1u);
     EXPECT_TRUE(drain(nullptr).empty()) << "a holder of nothing";
 
-    ZuArray array;
-    array.add(t);
-    array.add(e);
-    // The array iterator follows the array's order over the same nodes the root still owns.
-    EXPECT_EQ(drain(new ZuXmlNodeArrayIterator(array)), (std::vector<ZuXmlNodeI*>{t, e}));
+    {
+        ZuArray array;
+        array.add(t);
+        array.add(e);
+        // The array iterator follows the array's order over the same nodes the root still owns.
+        EXPECT_EQ(drain(new ZuXmlNodeArrayIterator(array)), (std::vector<ZuXmlNodeI*>{t, e}));
+    }
+    EXPECT_TRUE(log.empty()) << log << ": lists, arrays and their iterators only borrow nodes";
     const ZuXmlNodeI* plain[] = {e, t, e};
     // The plain-pointer iterator takes a count and repeats a node as often as it appears.
     EXPECT_EQ(drain(new ZuXmlNodePtrArrayIterator(3, plain)),
               (std::vector<ZuXmlNodeI*>{e, t, e}));
+    EXPECT_TRUE(log.empty()) << log << ": a plain array only borrows nodes too";
 }
 
 TEST(XmlModel, DocumentOwnsTopLevelNodes) {
+    std::string log;
     ZuXmlDocument doc;
     // A new document reports version "1.0" before anything is stored.
     EXPECT_STREQ(doc.getVersion(), "1.0");
     EXPECT_EQ(doc.getRootElement(), nullptr);
-    doc.addNode(new ZuXmlComment);
-    ZuXmlElement* root = new ZuXmlElement("r");
+    doc.addNode(new Tracked<ZuXmlComment>(log, 'c'));
+    ZuXmlElement* root = new Tracked<ZuXmlElement>(log, 'r', "r");
     doc.addNode(root);
-    doc.addNode(new ZuXmlElement("second"));
+    doc.addNode(new Tracked<ZuXmlElement>(log, 's', "second"));
     // The root is the first element added, skipping the leading comment. The second element is
     // still held, so three nodes are counted.
     EXPECT_EQ(doc.getRootElement(), root);
@@ -182,21 +232,42 @@
     EXPECT_STREQ(doc.getVersion(), "1.2");
     EXPECT_STREQ(v1, "1.1") << "a version stored earlier stays valid";
     doc.storeDoctype(newString("n"), newString(" rest"));
+    EXPECT_TRUE(log.empty()) << log << ": deleted before empty()";
     doc.empty();
     EXPECT_EQ(nodeCount(doc), 0u);
+    EXPECT_EQ(sorted(log), "crs") << "empty() deletes each node once";
+    EXPECT_EQ(doc.getRootElement(), nullptr);
+    // An emptied document takes nodes again, and the next empty() deletes just those.
+    log.clear();
+    ZuXmlElement* next = new Tracked<ZuXmlElement>(log, 'n', "next");
+    doc.addNode(next);
+    EXPECT_EQ(doc.getRootElement(), next);
+    doc.empty();
+    EXPECT_EQ(log, "n");
     EXPECT_STREQ(doc.getDoctypeName(), "n") << "empty() keeps version and DOCTYPE";
     EXPECT_STREQ(doc.getVersion(), "1.2");
 }
 
 namespace {
 
-// A document built on the interface alone, with a factory that marks its text nodes.
+// A document built on the interface alone, with a factory that marks its text nodes and tracks
+// its attributes.
 class MarkedText : public ZuXmlText {};
 
 class MarkingFactory : public ZuXmlNodeFactory {
 public:
-    // Only createText is overridden, so the other factory methods keep their default behaviour.
+    // Only createText and createAttribute are overridden, so the other factory methods keep
+    // their default behaviour.
     ZuXmlTextI* createText() override { return new MarkedText; }
+    // Returning a node means taking over the strings, so the attribute stores them uncopied.
+    ZuXmlAttributeI* createAttribute(ZuXmlElementI*, char* name, char* value) override {
+        ZuXmlAttribute* attribute = new Tracked<ZuXmlAttribute>(_log, 'a', nullptr, nullptr);
+        attribute->storeName(name);
+        attribute->storeValue(value);
+        return attribute;
+    }
+    // One 'a' for each attribute of this factory that has been deleted.
+    std::string _log;
 };
 
 // An element that keeps only its tag: the interface's defaults do the rest.
@@ -218,6 +289,40 @@
 };
 
 } // namespace
+
+TEST(XmlModel, DestroyedDocumentDeletesNodesOfEveryKind) {
+    std::string log;
+    {
+        ZuXmlDocument doc;
+        doc.addNode(new Tracked<ZuXmlText>(log, 't'));
+        doc.addNode(new Tracked<ZuXmlComment>(log, 'c'));
+        doc.addNode(new Tracked<ZuXmlCData>(log, 'd'));
+        doc.addNode(new Tracked<ZuXmlPI>(log, 'p'));
+        doc.addNode(new Tracked<ZuXmlCharRef>(log, 'r'));
+        // An attribute is no top-level node, so it goes with the element that holds it.
+        ZuXmlElement* element = new Tracked<ZuXmlElement>(log, 'e', "e");
+        element->addAttribute(new Tracked<ZuXmlAttribute>(log, 'a', "k", "v"));
+        doc.addNode(element);
+        EXPECT_EQ(nodeCount(doc), 6u);
+        EXPECT_TRUE(log.empty()) << log << ": deleted while the document still lives";
+    }
+    EXPECT_EQ(sorted(log), "acdeprt") << "no empty() is needed before the destructor";
+}
+
+TEST(XmlModel, StoredAttributesLiveAsLongAsTheElement) {
+    MarkingFactory factory;
+    InterfaceDocument doc;
+    doc._factory = &factory;
+    {
+        ZuXmlElement element("e");
+        element.storeAttribute(&doc, newString("n"), newString("v"));
+        element.storeAttribute(&doc, newString("m"), newString("w"));
+        EXPECT_STREQ(element.getAttributeValue("n"), "v");
+        EXPECT_STREQ(element.getAttributeValue("m"), "w");
+        EXPECT_TRUE(factory._log.empty()) << "the element keeps what the factory made";
+    }
+    EXPECT_EQ(factory._log, "aa") << "the element, not the document, deletes them";
+}
 
 TEST(XmlModel, InterfaceDefaultsAndFactories) {
     InterfaceDocument doc;
@@ -250,13 +355,23 @@
     // createComment is not overridden by MarkingFactory, so it still gives a plain ZuXmlComment
     // with a null comment.
     EXPECT_EQ(dynamic_cast<ZuXmlComment*>(made.back())->getComment(), nullptr);
+    made.push_back(doc.createAttribute(nullptr, newString("n"), newString("w")));
+    EXPECT_STREQ(static_cast<ZuXmlAttributeI*>(made.back())->getValue(), "w");
+    EXPECT_TRUE(factory._log.empty()) << "a created node belongs to the caller";
     // The interface document adopted none of these nodes, so the test frees them itself.
     for (ZuXmlNodeI* n : made)
         delete n;
-
+    EXPECT_EQ(factory._log, "a") << "only the last attribute came from the factory";
+
+    std::string log;
     InterfaceElement element;
-    element.addChild(new ZuXmlText); // deleted at once
+    element.addChild(new Tracked<ZuXmlText>(log, 't'));
+    EXPECT_EQ(log, "t") << "addChild deletes at once";
+    element.addAttribute(new Tracked<ZuXmlAttribute>(log, 'a', "n", "v"));
+    EXPECT_EQ(log, "ta") << "addAttribute deletes at once";
+    // The document still has its factory, whose log gains a second mark here.
     element.storeAttribute(&doc, newString("n"), newString("v"));
+    EXPECT_EQ(factory._log, "aa") << "storeAttribute ends in addAttribute";
     EXPECT_EQ(element.getAttributeValue("n"), nullptr) << "the interface keeps nothing";
     EXPECT_EQ(element.getText(), nullptr);
     char tag[] = "c";
@@ -271,16 +386,24 @@
 
 TEST(XmlModel, DeepTreesAreDeletedWithoutDeepRecursion) {
     // Built by hand, far deeper than the parser accepts.
+    std::string log;
     ZuXmlDocument doc;
-    ZuXmlElement* parent = new ZuXmlElement("d");
+    ZuXmlElement* parent = new Tracked<ZuXmlElement>(log, 'e', "d");
     doc.addNode(parent);
     // 200000 levels, each element owned by its parent, with the outermost owned by the document.
     for (int i = 0; i < 200000; ++i) {
-        ZuXmlElement* child = new ZuXmlElement("d");
+        ZuXmlElement* child = new Tracked<ZuXmlElement>(log, 'e', "d");
         parent->addChild(child);
         parent = child;
     }
+    // The innermost element holds something in both of its lists.
+    parent->addAttribute(new Tracked<ZuXmlAttribute>(log, 'a', "k", "v"));
+    parent->addChild(new Tracked<ZuXmlText>(log, 't'));
     // Freeing the whole chain here must not take one stack frame per level.
     doc.empty();
     EXPECT_EQ(nodeCount(doc), 0u);
-}
+    // Counts rather than the log itself, which would flood a failure message.
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'e'), 200001) << "the outermost and 200000 more";
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 't'), 1);
+}
